The account service tests read users strictly one at a time: the reading helper sends a request and runs the loop until that answer arrives before anything else can start. Several reads therefore cost the sum of their waits, and the tests never exercise asynchronous reads that overlap, which is what keeps loading several users fast.

Please let the tests read several users in a single wait. Cover overlapping reads of different accounts, overlapping reads refused for an expired session, and reading both accounts after a recovery. Existing checks must keep their meaning.

The place to start is readUser in the fixture. It makes a UserRecorder and a NETUserGet, calls getUser(id), and then runs the main loop until that one recorder is finished, with a limit of 30 seconds. Only then does it return the user. The request is asynchronous, but the helper turns it into a blocking call, so a test that uses it can never have two reads on the network together.

That is a cost and a gap at once. The cost is that reads add up: each one pays its own round trip and its own limit. The gap matters more. NETUserGet::getUser exists beside getUserSync so that a caller can ask for a user and carry on, and the benefit of that is greatest when several users are needed together. Nothing that goes through readUser can notice if overlapping reads stop working or deliver an answer to the wrong delegate.

Take three accounts with ids A, B and C. Under the present lines, reading them means three calls: A is sent and awaited, then B, then C. If each answer takes 20 milliseconds, that is about 60 milliseconds, and if the service is silent the three limits add up to 90 seconds. When all three are started first and awaited together, the wait is roughly that of the slowest answer, provided the local service handles them side by side, and the limit for the whole group is 30 seconds.

So I want to separate starting from waiting. A small startRead makes the recorder and the request, calls getUser and returns the recorder at once. A readUsers helper calls it for each id, keeps the recorders in the order of the ids, and runs the loop once until all of them are finished. readUser then becomes a group of one, which keeps its signature and its result: the user, or null after a failure or a timeout.

One lifetime question needs care. Today the request is a local variable of readUser and so outlives the wait. In startRead it goes out of scope as soon as the read has begun. That is safe because NETBase documents that the connection keeps its delegate object, and with it the request's own delegate, alive until the call ends. The recorder is also held by the returned vector, so the condition passed to runUntil never looks at a dead object.

I considered simply calling readUser in a loop in the new tests. It would read the right users, but each request would finish before the next began, so it would prove nothing about overlap. Another possibility is a worker thread per read using getUserSync. That does not suit this code, because the synchronous helpers are documented as blocking the calling thread, meant to be the main one, and they bypass the asynchronous path I want to cover.

I also do not want to measure elapsed time. The fixture's loop uses a manual clock that keeps the real pace only while a request is on the network, and a threshold in milliseconds would depend on the machine. A structural check is steadier: after all the reads of a group have been started and before the loop turns, none of them may be finished. The transport reports on the main run loop, so this holds today, and it would fail if getUser began to block until its answer. readUsers makes that check for every group, including a group of one.

The first new test creates three accounts, each on its own installation. Dropping the UserDataManager instance and removing its info file gives a new user id, which is the same step the recovery test takes before it creates its second account. The creation helper uses fatal assertions that only leave the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If a creation fails, the test stops there instead of spending more waits on accounts that do not exist.

After the third creation the test logs in and stores the new session token, and then it reads all three ids together. Each recorder must have zero failures and a user whose user_id and name belong to its own position. Three different names matter here: if I read the same account three times, swapped answers would look correct. The test also expects no alert, since every read should succeed. Reading another account's profile with one's own session is the general purpose of this request, so I rely on that.

The second new test covers the refused case. With the session token set to "expired", the same id is read three times in one group. Each recorder must end with no user and exactly one failure, so the group finishes on answers rather than on the limit. The shown list must hold a single entry, the login error title with the Relogin message, because ReloginAlertView promises at most one question however many requests fail.

I then read twice more while that question is still up. With the present lines a caller could do the same through two readUser calls, but each would return null without saying whether it failed or timed out. The group returns the recorders, so a failures value of 1 separates a refusal from a timeout, where it would stay 0. The number of alerts must still be 1 after this second group, which pins the guard both for a simultaneous burst and for later arrivals.

The recovery test gains a natural use of the helper. It creates a second account named "Other" whose link is refused, and later recovers the first account. I keep the second account's id and, after the recovered login, store the new token and read both accounts in one wait. The expected names are "Cy" and "Other", which shows that the recovery leaves both profiles with their own names. This goes before the old password is put into the record, so the last check still starts from a valid login.

There are limits to what this buys. Existing single reads take as long as before, since a group of one still needs one round trip, and the new tests add requests of their own. The account creations in the first new test remain sequential, because each depends on a fresh own record. The gain is that a group of reads costs one wait instead of several, and that the overlapping path is finally under test.

Beyond the helper, only the standard headers change: algorithm for all_of and none_of, and memory, string and vector for what the fixture now names directly. No production code is touched. What should be confirmed is how the local service schedules simultaneous connections. If it answers them one after another, the tests should still pass within the limit, only with less of the time saved.

@@ -2,7 +2,11 @@
 // login, reading, editing, linking, recovery, an expired session and deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/base/clock.h"
 #include "Platform/base/run_loop.h"
@@ -67,14 +71,33 @@
     // unchanged.
     UserDataManager::Instance()->updateMyData(name, "", "", "hello", "Osaka", *recorder->result);
   }
-  std::shared_ptr<UserData> readUser(const std::string& id) {
+  // Starts a read of `id` and returns at once; the recorder hears the answer when the run loop
+  // turns. The connection keeps the request alive until then.
+  std::shared_ptr<UserRecorder> startRead(const std::string& id) {
     auto recorder = std::make_shared<UserRecorder>();
     auto request = std::make_shared<NETUserGet>();
     request->delegate = recorder;
     request->getUser(id);
-    // Waits with a limit of 30 for a callback; a failure and a timeout both return null.
-    platform::RunLoop::main().runUntil([&] { return recorder->finished(); }, 30);
-    return recorder->user;
+    return recorder;
+  }
+  // Reads all of `ids` in one wait: every read is started before any answer is awaited. The
+  // recorders come back in the order of `ids`; one that timed out has no user and no failure.
+  std::vector<std::shared_ptr<UserRecorder>> readUsers(const std::vector<std::string>& ids) {
+    std::vector<std::shared_ptr<UserRecorder>> recorders;
+    recorders.reserve(ids.size());
+    for (const auto& id : ids) recorders.push_back(startRead(id));
+    const auto answered = [](const std::shared_ptr<UserRecorder>& r) { return r->finished(); };
+    // Starting a read must not wait for its answer, or the reads would not overlap.
+    EXPECT_TRUE(std::none_of(recorders.begin(), recorders.end(), answered))
+        << "a read was answered before the run loop turned";
+    // The limit of 30 covers the whole group.
+    platform::RunLoop::main().runUntil(
+        [&] { return std::all_of(recorders.begin(), recorders.end(), answered); }, 30);
+    return recorders;
+  }
+  // Reads one user; a failure and a timeout both return null.
+  std::shared_ptr<UserData> readUser(const std::string& id) {
+    return readUsers({id}).front()->user;
   }
 };
 
@@ -137,6 +160,34 @@
   EXPECT_FALSE(std::make_shared<NETLogin>()->doLoginSync());
 }
 
+// Reads of different users that are on the network together: each answer reaches the delegate of
+// its own request.
+TEST_F(AccountService, OverlappingReadsAnswerTheirOwnDelegates) {
+  const std::vector<std::string> names = {"Dee", "Eli", "Fay"};
+  std::vector<std::string> ids;
+  for (const auto& name : names) {
+    // A fresh installation for every account, so that each gets its own user ID.
+    UserDataManager::resetInstance();
+    std::filesystem::remove(UserDataManager::infoFilePath());
+    ASSERT_NO_FATAL_FAILURE(createAccount(name));
+    ids.push_back(*UserDataManager::Instance()->getUserID());
+  }
+  auto login = std::make_shared<NETLogin>()->doLoginSync();
+  ASSERT_TRUE(login);
+  UserDataManager::Instance()->refreshSessionToken(*login);
+
+  const auto reads = readUsers(ids);
+  ASSERT_EQ(reads.size(), ids.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(reads[i]->failures, 0);
+    ASSERT_TRUE(reads[i]->user);
+    EXPECT_EQ(reads[i]->user->user_id, ids[i]);
+    EXPECT_EQ(reads[i]->user->name, names[i]);
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
 // An unknown session token makes the read fail with the re-login alert, and the ReloginAlertView
 // singleton reports itself as rendered.
 TEST_F(AccountService, ExpiredSessionAsksToLogIn) {
@@ -148,6 +199,28 @@
   EXPECT_EQ(shown[0], platform::LocalizedString("LoginErrorTitle") + "|" +
                           platform::LocalizedString("Relogin"));
   EXPECT_TRUE(ReloginAlertView::Instance()->isRendered);
+}
+
+// Overlapping reads that are all refused each fail once, but the question to log in again is
+// shown only once.
+TEST_F(AccountService, OverlappingRefusedReadsAskToLogInOnce) {
+  createAccount("Hal");
+  const std::string id = *UserDataManager::Instance()->getUserID();
+  mine()->sessionToken = "expired";
+  for (const auto& read : readUsers({id, id, id})) {
+    EXPECT_FALSE(read->user);
+    EXPECT_EQ(read->failures, 1);
+  }
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], platform::LocalizedString("LoginErrorTitle") + "|" +
+                          platform::LocalizedString("Relogin"));
+
+  // The question is still up, so a later group adds no second one.
+  for (const auto& read : readUsers({id, id})) {
+    EXPECT_FALSE(read->user);
+    EXPECT_EQ(read->failures, 1);
+  }
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(AccountService, LinkThenRecoverOnAnotherInstallation) {
@@ -168,6 +241,7 @@
   // installation with a new user ID.
   std::filesystem::remove(UserDataManager::infoFilePath());
   createAccount("Other");
+  const std::string otherId = *UserDataManager::Instance()->getUserID();
   shown.clear();
   // The backend still answers with "obj-cy", which is already linked to Cy, so registering this
   // second account fails with a single RegisterAlready alert.
@@ -194,6 +268,14 @@
   ASSERT_TRUE(login);
   EXPECT_EQ(login->user_id, id);
 
+  // The recovery leaves both accounts with their own names; one wait reads the two.
+  UserDataManager::Instance()->refreshSessionToken(*login);
+  const auto reads = readUsers({id, otherId});
+  ASSERT_TRUE(reads[0]->user);
+  EXPECT_EQ(reads[0]->user->name, "Cy");
+  ASSERT_TRUE(reads[1]->user);
+  EXPECT_EQ(reads[1]->user->name, "Other");
+
   // The old password no longer logs in.
   mine()->password = oldPassword;
   EXPECT_FALSE(std::make_shared<NETLogin>()->doLoginSync());
